Activating an X11 window relies entirely on the window manager to move the keyboard focus. On a display with no window manager, or with one that does not advertise support for `_NET_ACTIVE_WINDOW`, the request goes unanswered: the window is mapped and raised, `kActivateX11Window` returns true, yet keystrokes still go elsewhere. On such displays a viewable window should receive the focus as well. Properties left behind by a window manager that has exited must not count as support. Where a running manager does advertise the request, the focus decision must stay with it, and the return values must not change.

`kActivateX11Window` maps the window, raises it and sends a `_NET_ACTIVE_WINDOW` client message to the root. The first two are ordinary requests that the X server can carry out by itself when nobody redirects them. The third is only a message: the server delivers it to clients that selected the substructure masks on the root, and moving the focus is left to whoever receives it. If no such client exists, the message is dropped without an error.

The function cannot notice this. Its result is `focus != nullptr`, which says that the server answered `xcb_get_input_focus`, not that the focus moved. So on a bare display, such as a kiosk session or a nested server, the window comes to the top, the caller gets true, and typing still goes to the previous focus. A window manager that ignores the EWMH request probably gives the same result. The function exists to show a window and give it the focus, so half of its job is silently missing there.

The obvious remedy is to call `xcb_set_input_focus` every time, but that would be wrong under a modern window manager. The message carries `SourcePager` precisely so that the manager makes the decision, and a direct focus request would bypass it and could race with its own handling, for instance while it switches desktops. The direct call therefore belongs only where no running manager claims to handle `_NET_ACTIVE_WINDOW`. EWMH provides the means to find that out: `_NET_SUPPORTED` on the root lists the atoms that the manager implements.

That list is not enough by itself, because root properties outlive the client that set them. A manager that crashed may leave a complete `_NET_SUPPORTED` behind. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property with its own id. I require both to agree before I trust the list. If the owner window is gone, reading its property gives no reply, which I treat as an empty value.

Take window 0x600007, already mapped, on a display with no manager and no EWMH properties. Today it is raised, the message finds no recipient, the focus stays where it was, and the result is true. With the change, the owner value read from the root is empty, so `managerActivates` returns false, and 0x600007 gets the focus through `xcb_set_input_focus`; the result is still true. Now suppose the root still names check window 0x400001 from a manager that has exited. The root yields a vector holding 0x400001, the read from the dead window yields an empty vector, the two differ, and the direct focus is used again. If 0x400001 is alive, points to itself, and the list contains `_NET_ACTIVE_WINDOW`, only the message is sent, as today.

Both checks read 32-bit properties, so one helper, `propertyItems`, serves them. It checks the type and the format before it copies anything, because a property of another type must not be read as window ids or atoms. The read is capped at 4096 items, far more than a list of supported hints should need. I query the manager before the map request, so the map, raise, message and focus requests follow one another without further round trips between them.

The message is still sent in every case that reaches it now. A manager might act on it without advertising it, and dropping it would take something away from such a setup. Sending both is harmless there, since both name the same window. For the direct request I use `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert target, so that the keyboard is not left without a target if the window disappears.

The server refuses to focus a window that is not viewable. That can happen when an older manager intercepts the map request and has not handled it yet. The refusal arrives as an error on this private connection, and nothing reads it. The later `xcb_get_input_focus` still gets its own reply, so the result remains true. I do not turn this case into false, because the map request has been made and callers treat the result as the request having reached the server.

The existing tests expect true for a real window and false for 0x1fffff, and both should hold, since the check on `geometry` still returns first. A new test should run on a server without a manager and verify that `xcb_get_input_focus` reports the activated window. Two more are worthwhile: one with a stale `_NET_SUPPORTING_WM_CHECK` on the root, expecting direct focus, and one with a live check window and `_NET_ACTIVE_WINDOW` in the list, expecting the focus to stay put while the message arrives.

@@ -5,14 +5,19 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 // EWMH source indication of a pager: a request that comes straight from the user.
 constexpr quint32 SourcePager = 2;
+
+// The most 32-bit items read from one property.
+constexpr quint32 MaxPropertyItems = 4096;
 
 struct Disconnect
 {
@@ -29,6 +34,36 @@
     const auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The items of a 32-bit property; empty when the window or the property does not exist, or when
+// the property is of another type.
+std::vector<quint32> propertyItems(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, name, type, 0, MaxPropertyItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + reply->value_len);
+}
+
+// Whether a running window manager says that it handles _NET_ACTIVE_WINDOW requests.
+bool managerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+
+    // The root's properties outlive the window manager; its own window, which names itself, does not.
+    const auto owner = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || propertyItems(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+
+    const auto hints = propertyItems(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     if (!geometry || activeWindow == XCB_ATOM_NONE)
         return false;
 
+    // Asked first, so that the requests below follow each other without a round trip.
+    const bool managerFocuses = managerActivates(c, geometry->root, activeWindow);
+
     xcb_map_window(c, window);
     const quint32 above[] = { XCB_STACK_MODE_ABOVE };
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
@@ -63,6 +101,10 @@
     xcb_send_event(c, 0, geometry->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&request));
+    // Without a window manager that answers the request, nobody else moves the focus. The server
+    // refuses this for a window that is not viewable yet; that error is of no consequence.
+    if (!managerFocuses)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     // A round trip, so that the requests have reached the server before the connection closes.
     const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return focus != nullptr;
